Several save tests would still pass if a load misbehaved. In the damaged-file test the targets already hold what the file holds, so a load that takes data from a damaged file goes unseen, and a list entry returns -1 even when it loads. No row there damages the picture entry. The killed-save test accepts an entry that has vanished from the file and a load that writes nothing, and the empty-file test never looks at the loaded values. These tests should fail in such cases, because lost or half-loaded saves are what they guard against.

The damaged-file test promises that a damaged file loads nothing and leaves its targets alone. It fills variable 1000 with FillInts(1000, 5) and variable 1001 with FillTexts(1001, "abc"), creates a layer and stages them for the file. Just before the rows run, it takes the snapshots ints, texts, pixels and block0. Nothing visible around the snapshots gives the targets other values first, so each snapshot equals what the file holds.

That makes the comparisons after each load nearly worthless. FillInts gives element i the base plus 3i, so variable 1000 holds 5, 8, 11 and 14, and so does the record for DNO 1. If the loader wrote the record into the variable and only then noticed the damage, Ints(1000) would still equal ints. The comparison catches a target that is cleared or garbled, but not one that receives the file's own data.

For the list entry under DNO 4 the situation is worse. SaveLoad returns -1 after a failure, but also after a list entry that loads correctly. Suppose a damaged list were accepted in full. The result is -1 as the row demands, no code is reported, so LastCode() is 0 and differs from kErrSaveEmptySlot, and variable 1000 gets 5, 8, 11 and 14 again. Every check passes although the refusal never happened.

The remedy is to give the targets values that the file does not hold, once the file is written. I put this into a local lambda, refill, which uses base 900 for variable 1000, the text "kept" for variable 1001, a different byte pattern for the layer and 100 bytes of 7 for memory block 0. The snapshots are taken after refill. The accepted list from the example now turns 900, 903, 906 and 909 into 5, 8, 11 and 14, and the comparison with ints fails.

I considered requiring a reported code for every row instead, which would also expose an accepted list. However, I know that a refused memory store shows a "Load Error." message box, and whether it also reports a code still has to be checked. Distinct values need no such assumption, and they also catch a load that writes first and reports afterwards, which a check on codes would miss.

Distinct values are only useful if they really are distinct, and a later change to a fill could quietly undo that. So before the rows I load each DNO from the undamaged "good" file and require that exactly its own target changes: variable 1000 for DNOs 1 and 4, variable 1001 for DNO 2, the layer for DNO 3 and memory block 0 for DNO 1024. The expected result is 0, except -1 for the list. After each of these loads refill restores the values that the snapshots hold. I run this control before the rows rather than after them, so that it does not depend on any state that a refused load leaves behind.

The control also needs the same targets as the rows. At present DNOs 4 and 1024 are loaded with variable 1000 as their target, although neither a list nor the memory store goes into one named variable. If the loader objected to the target, a row could fail for a reason that has nothing to do with the damage. A second lambda, target_of, chooses the target for the control and the rows alike, and gives those two DNOs an empty SaveLoadTarget. The comment beside the old choice goes with it, since it would no longer be true.

The layer has a further gap. The offset r3 is computed and then silenced with (void)r3, and the choice of target has a branch for DNO 3, yet the picture entry has no row of its own. The comparison of the layer's pixels therefore never follows a load aimed at the layer. I add four rows for DNO 3, and the cast to void becomes unnecessary.

I choose those rows so that the refusal follows from the format rather than from a guess. A packed size of 0x7FFFFFFF cannot fit the small file. The same number as raw size is 2147483647, while the format allows a layer record at most 1073710744 bytes. A directory slot that points at the text's record meets the wrong DNO word. Eight bytes of 0xFF at the start of the packed data are no valid zlib header. A picture raw size that is one too small would be a natural fifth row, but its refusal depends on how the loader treats a full output buffer, so I leave it out.

The killed-save test has two weaknesses of the same kind. When a load returns 0 and reports a code, the test only demands kErrSaveEmptySlot and continues. That is right for DNO 2 or 3 before any child has written them. DNO 1, however, is written before the first round, so an empty slot there means that a killed save has lost an entry. The present lines accept this: r is 0, the code is kErrSaveEmptySlot, and the loop goes on. The same happens if DNO 2 is present after one round and missing after the next.

I keep an array, saved, indexed by DNO and living across the rounds. It starts with DNO 1 set, and each successful load sets its own DNO. An empty slot is then allowed only while saved[dno] is false. This holds for a correct engine, because a save keeps the records of the old file that it does not replace, and a kill leaves either the old or the new file.

The second weakness is the stale target. Variable 1000 starts out filled from base 0, so element 19999 is 59997, and a load that returned 0 without writing would satisfy the check on the last element. Filling the variable from -1 before each load stops that. The child writes only multiples of 100000, so a leftover -1 gives base % 100000 equal to -1, and the check for 0 fails. The child also places base n * 100000 under DNO 1 + n % 3, so I can check that the record belongs to the DNO that was asked for. With base 400000, n is 4 and the DNO must be 2. The first save fits as n = 0 under DNO 1. Since the check now rests on the child's numbering, the comment above the child states it.

The empty-file test has a simpler gap of this kind: after writing into the zero-byte z.sd, it asks only that the load returns 0. I fill variable 1000 from base 40 before staging it and from base 900 before loading it, and then expect 40 and 43. A load that reports success without delivering the entry now fails there.

The existing checks on return values, codes and contents remain, so the tests become stricter without giving anything up. The rows rely on the loader leaving a target alone when it refuses an entry, which is what the test already claims. If a new comparison fails, it points to a real fault in the loader, and the loader is then the place to mend.

@@ -285,9 +285,13 @@
   // load finds it.
   std::filesystem::create_directories(SavePath(""));
   WriteFile(SavePath("z.sd"), "");
+  FillInts(1000, 40);
   ASSERT_EQ(SaveStageVariable(1, 1000, true, 0), 0);
   ASSERT_EQ(SaveWriteFile("z"), 0);
+  // The variable holds other values before the load, so only the load can bring 40 and 43 back.
+  FillInts(1000, 900);
   EXPECT_EQ(SaveLoad("z", 0, 1, VarTarget(1000)), 0);
+  EXPECT_EQ(Ints(1000), (std::vector<int64_t>{40, 43}));
   // A folder where the file should be: the write fails and nothing is lost.
   std::filesystem::create_directories(SavePath("d.sd/x"));
   ASSERT_EQ(SaveStageVariable(1, 1000, true, 0), 0);
@@ -338,6 +342,7 @@
 TEST_F(SaveTest, DamagedFilesLoadNothing) {
   ASSERT_EQ(Declare(1000, {4}), 0);
   ASSERT_EQ(Declare(1001, {3}, 3), 0);
+  // These values go into the file. Once it is written, refill below gives the targets other ones.
   FillInts(1000, 5);
   FillTexts(1001, "abc");
   ObjectNode* layer = NewLayer("W0/p", 3, 2, 1);
@@ -448,6 +453,32 @@
          for (size_t i = r2 + 16; i < r2 + 24; ++i) b[i] = char(0xFF);
          return b;
        }},
+      {"picture slot naming the text's record", 3,
+       [&] {
+         Bytes b = good;
+         SetU32(b, 24, static_cast<uint32_t>(r2));
+         return b;
+       }},
+      {"picture packed size beyond the file", 3,
+       [&] {
+         Bytes b = good;
+         SetU32(b, r3 + 8, 0x7FFFFFFF);
+         return b;
+       }},
+      {"picture raw size above the limit", 3,
+       [&] {
+         Bytes b = good;
+         // A layer record may be larger than a variable's, but stays below 0x40000000 bytes.
+         SetU32(b, r3 + 12, 0x7FFFFFFF);
+         return b;
+       }},
+      {"garbled picture bytes", 3,
+       [&] {
+         Bytes b = good;
+         // 0xFF 0xFF is no zlib header.
+         for (size_t i = r3 + 16; i < r3 + 24; ++i) b[i] = char(0xFF);
+         return b;
+       }},
       {"dimension count 9", 1, [&] { return recompress(good, r1, [](std::vector<uint8_t>& raw) { raw[4] = 9; }); }},
       {"a text longer than 4096", 2,
        [&] {
@@ -499,11 +530,36 @@
          return b;
        }},
   };
-  (void)r3;
+  // Gives every target and memory block 0 values that the file does not hold, so that a load which
+  // takes anything from the file shows in the comparisons.
+  auto refill = [&] {
+    FillInts(1000, 900);
+    FillTexts(1001, "kept");
+    auto* record = static_cast<LayerRecord*>(layer->payload);
+    for (int i = 0; i < record->width * record->height * 4; ++i) record->pixels[i] = static_cast<uint8_t>(200 - i);
+    gSave.mem_blocks[0].data.assign(100, 7);
+  };
+  refill();
   const auto ints = Ints(1000);
   const auto texts = Texts(1001);
   const auto pixels = Pixels(layer);
   const auto block0 = gSave.mem_blocks[0].data;
+  // The list (DNO 4) and the memory store (DNO 1024) know themselves where their data goes.
+  auto target_of = [&](uint32_t dno) {
+    return dno == 1 ? VarTarget(1000) : dno == 2 ? VarTarget(1001) : dno == 3 ? LayerTarget(layer) : SaveLoadTarget{};
+  };
+  // The undamaged file changes exactly the target of the DNO loaded, so "unchanged" means something
+  // in the rows.
+  for (uint32_t dno : {1u, 2u, 3u, 4u, 1024u}) {
+    SCOPED_TRACE(dno);
+    // A list gives -1 even when it loads.
+    EXPECT_EQ(SaveLoad("good", 0, dno, target_of(dno)), dno == 4 ? -1 : 0);
+    EXPECT_EQ(Ints(1000) != ints, dno == 1 || dno == 4);
+    EXPECT_EQ(Texts(1001) != texts, dno == 2);
+    EXPECT_EQ(Pixels(layer) != pixels, dno == 3);
+    EXPECT_EQ(gSave.mem_blocks[0].data != block0, dno == 1024);
+    refill();
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const Bytes bytes = row.make();
@@ -511,13 +567,11 @@
     ASSERT_TRUE(bytes != good) << "the damage did not apply";
     WriteFile(SavePath("bad.sd"), bytes);
     gCodes.clear();
-    // DNO 2 goes to the text variable and DNO 3 to the layer; DNOs 1, 4 and 1024 go to variable
-    // 1000.
-    SaveLoadTarget target = row.dno == 2 ? VarTarget(1001) : row.dno == 3 ? LayerTarget(layer) : VarTarget(1000);
-    const int r = SaveLoad("bad", 0, row.dno, target);
+    const int r = SaveLoad("bad", 0, row.dno, target_of(row.dno));
     EXPECT_EQ(r, -1);
     // A damaged file must not be mistaken for an empty slot, which loads as success.
     EXPECT_NE(LastCode(), kErrSaveEmptySlot);
+    // For the list, whose -1 says nothing, these comparisons show that it was refused.
     EXPECT_EQ(Ints(1000), ints);
     EXPECT_EQ(Texts(1001), texts);
     EXPECT_EQ(Pixels(layer), pixels);
@@ -668,11 +722,14 @@
   ASSERT_EQ(SaveStageVariable(1, 1000, true, 0), 0);
   ASSERT_EQ(SaveWriteFile("k"), 0);
   std::mt19937 rng(7);
+  // By DNO: whether the file has held the entry. The save above wrote DNO 1.
+  bool saved[4] = {false, true, false, false};
   for (int round = 0; round < 12; ++round) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child writes DNOs 1 to 3 in turn with ever larger bases until it is killed. _exit ends
-    // it at once if a write fails.
+    // The child writes DNOs 1 to 3 in turn with ever larger bases until it is killed: base
+    // n*100000 goes to DNO 1 + n%3, which the checks below rely on. _exit ends it at once if a
+    // write fails.
     if (pid == 0) {
       for (int64_t n = 1;; ++n) {
         FillInts(1000, n * 100000);
@@ -688,16 +745,23 @@
     ASSERT_GT(WaitExit(pid, "the writing child to end after SIGKILL", 10000), 128) << "the child ended by itself";
     for (uint32_t dno = 1; dno <= 3; ++dno) {
       SCOPED_TRACE(dno);
+      // No save holds base -1, so a load that writes nothing is seen below.
+      FillInts(1000, -1);
       const auto before = gCodes.size();
       const int r = SaveLoad("k", 0, dno, VarTarget(1000));
       // Right after the first kill, DNO 2 or 3 may not exist yet, since the first save held only
-      // DNO 1.
+      // DNO 1. An entry that the file has held once must stay in it.
       if (r == 0 && gCodes.size() > before) {
-        EXPECT_EQ(gCodes.back(), kErrSaveEmptySlot);  // not yet written in this round
+        EXPECT_EQ(gCodes.back(), kErrSaveEmptySlot);  // not yet written in any round
+        EXPECT_FALSE(saved[dno]) << "a killed save lost an entry";
         continue;
       }
       ASSERT_EQ(r, 0);
+      saved[dno] = true;
       const int64_t base = gVars.table[1000]->ints[0];
+      // The record is one that was written under this DNO; the first save counts as n = 0.
+      EXPECT_EQ(base % 100000, 0);
+      EXPECT_EQ(1 + base / 100000 % 3, int64_t(dno));
       // A whole record keeps the fill pattern to its end: the last element is base + 19999*3 =
       // base + 59997.
       EXPECT_EQ(gVars.table[1000]->ints[19999], base + 19999 * 3);
